The greeter can build the square avatar straight from a decoder's RGB rows, but the avatar tests start only from RGBA pictures. Resizing already has a check that padded RGB rows give the same result as their RGBA copy. Give the avatar the same check for wide and tall opaque pictures, both enlarged and shrunk, so that a mistake in row stride or channel count is noticed.

square_avatar_surface has two overloads, one taking an RgbaImage and one taking PixelRows, and filter.hpp promises that the second gives the same result from a decoder's RGB or RGBA rows. The avatar tests pass an RgbaImage, so that promise is untested for three channels and padded rows. An avatar decoded from a file without alpha probably arrives in exactly that form, so a wrong byte offset there would show as skewed or miscoloured faces while the avatar tests still pass.

The file already has the right idea in StraightFromRgbRowsIsTheSameAsFromTheirRgbaCopy. It copies three bytes per pixel out of an RGBA picture, fills the padding with 0xee and demands a max_difference of 0. The avatar needs the same kind of buffer, but the copying loop is tied to a 7x5 picture. I prefer to move that loop into a small helper, rgb_rows, which takes the picture and the stride, rather than write the loop a second time. The resize test keeps its inputs: pattern(7, 5) at a stride of 26 still gives 130 bytes, and pixel (1, 0) still puts 50, 20, 170 at bytes 3 to 5. Its final comparison does not change.

For the avatar, the strongest check that follows from the header is equality between the two overloads, word by word through word_at. Fixed expected colours would mostly test the Lanczos arithmetic again and would break on a harmless change of rounding, whereas equality targets only the way the rows are read. It does rely on both overloads using the same arithmetic, which the header's wording and the zero difference in the resize test both support. The source picture has to be opaque, because RGB rows carry no alpha; pattern sets alpha to 255 everywhere, so it fits.

The sizes matter because the centred square starts at a different place in each. For 9x5 the square is 5x5 and starts at column 2. With a stride of 32, that column begins at byte 6 of the row, and pixel (2, 0) is 90, 20, 140. Code that assumed four channels would start at byte 8 instead, which holds the 140 of blue, and the words would differ. For 5x9 the stride is 20 and the square starts at row 2, byte 40; code that assumed packed rows of 15 bytes would start at byte 30 and mix in padding. Both are enlarged to 16, while 40x30 gives a square of 30 that is shrunk to 16, so both directions of scaling are covered.

The new test should also assert that the surface made from RGB rows is 16 by 16 before it reads any words, since word_at does no bounds checking. A SCOPED_TRACE with the picture size, together with x and y in the failure message, makes a mismatch easy to locate. No production code needs to change, and the includes already present are enough.

@@ -106,17 +106,23 @@
     }
 }
 
+// The colours of an opaque picture as RGB rows `stride` bytes apart. Padding at each row's end is
+// filled with 0xee that must not reach the result.
+std::vector<std::uint8_t> rgb_rows(const RgbaImage& rgba, std::size_t stride) {
+    std::vector<std::uint8_t> rgb(stride * rgba.height, 0xee);
+    for (std::uint32_t y = 0; y < rgba.height; ++y) {
+        for (std::uint32_t x = 0; x < rgba.width; ++x)
+            std::memcpy(&rgb[y * stride + x * 3], rgba.pixel(x, y), 3);
+    }
+    return rgb;
+}
+
 TEST(Resize, StraightFromRgbRowsIsTheSameAsFromTheirRgbaCopy) {
     // Opaque RGB rows with padding at each row's end, as a decoder leaves them.
     const RgbaImage rgba = pattern(7, 5);
-    // Each row takes 26 bytes: 21 of pixel data and 5 of padding, filled with 0xee that must not
-    // reach the result.
+    // Each row takes 26 bytes: 21 of pixel data and 5 of padding.
     const std::size_t stride = 7 * 3 + 5;
-    std::vector<std::uint8_t> rgb(stride * 5, 0xee);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x)
-            std::memcpy(&rgb[y * stride + x * 3], rgba.pixel(x, y), 3);
-    }
+    const std::vector<std::uint8_t> rgb = rgb_rows(rgba, stride);
     // Width 7, height 5 and three channels over the padded buffer, so the resampler must step
     // through the rows by stride.
     const PixelRows rows{rgb.data(), stride, 7, 5, 3};
@@ -337,6 +343,29 @@
     }
 }
 
+TEST(SquareAvatar, StraightFromRgbRowsIsTheSameAsFromTheirRgbaCopy) {
+    // The square starts at column 2, at row 2 and at column 5; the first two are enlarged to 16,
+    // the last is shrunk from 30.
+    for (const auto& [w, h] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9, 5}, {5, 9}, {40, 30}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RgbaImage rgba = pattern(w, h);
+        const std::size_t stride = w * 3 + 5;
+        const std::vector<std::uint8_t> rgb = rgb_rows(rgba, stride);
+        const PixelRows rows{rgb.data(), stride, w, h, 3};
+        SurfacePtr from_rgb = square_avatar_surface(rows, 16);
+        SurfacePtr from_rgba = square_avatar_surface(rgba, 16);
+        ASSERT_EQ(cairo_image_surface_get_width(from_rgb.get()), 16);
+        ASSERT_EQ(cairo_image_surface_get_height(from_rgb.get()), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(word_at(from_rgb.get(), x, y), word_at(from_rgba.get(), x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SquareAvatar, ColourNeverExceedsAlpha) {
     // A checkerboard of 3-pixel cells, opaque white and fully transparent, enlarged from 90 to 128
     // so the resampler overshoots near every cell edge.
